The fault tests for the household rename refuse file renames through two separate hand-written stand-ins, each with its own globals. One has to be saved into and switched on by hand. The other relies on counters that the test must reset for every case, and it is removed by putting the system's calls back. A forgotten reset or restore would carry over into the next case. We want one way to say which files' renames fail and after how many successes, and it should clean up after itself. The tests must keep checking exactly what they check today.

Two functions in this test code do the same job. Both kronkass_refused and renames_failing look at the target of a rename, set errno to ENOSPC and return -1 for some targets, and pass the rest on to a real rename. They differ only in which targets they refuse, from which occurrence on, and where the accepted renames go. Everything else is written twice, including the strcmp comparisons.

The state around them is the more awkward part. kronkass_refused needs the global counted_calls to be filled from core::file_calls() before it is installed. renames_failing needs kronbudg_renames, journal_renames and journal_stays, which the test sets at the start of each case. Nothing ties these steps together. If someone adds a case and drops one of the resets, the counters start from the previous case's values, and a rename that should succeed is refused.

Removal is manual too. The test of files that cannot get their old bytes back assigns core::system_file_calls() to core::file_calls() right after the rename. That works as long as the system's calls were the ones in use before, and as long as control reaches that line. An object that remembers the calls it found and puts them back in its destructor needs neither assumption.

What varies between the two functions is data: for each file, how many renames onto it may succeed before the later ones fail. I therefore want a map from file name to that number, called RenamesLetThrough, and a small class, RefusedRenames, that takes such a map and installs a single function. A name missing from the map is never refused. The existing conditions all fit this form, so no predicate or callback is needed.

For kronkass the number is 0. Today strcmp matches and the rename fails at once. With the map, the first rename onto kronkass finds 0, the test left->second-- <= 0 is true, and the call returns -1 with ENOSPC. The number then goes to -1 and below, so every later attempt fails as well, just as the unconditional comparison does now.

For kronbudg the number is 1. Today the first rename raises kronbudg_renames to 1, and 1 > 1 is false, so it goes through. The second raises it to 2 and is refused. With the map, the first rename sees 1, which is not <= 0, goes through and leaves 0. The second sees 0 and is refused. The journal behaves the same way, except that its entry exists only in the second case, where journal_stays is true today.

An accepted rename has to go to the calls that were in use when the object was made, and not straight to the system's. In rename_killed_after, testing_support::kill_after_file_calls runs first and has every file call counted, so the refusing function must sit on top of the counting one. This is what counted_calls provides now. Taking the copy in the constructor keeps that order, and a refused rename still never reaches the counter. The points at which the child can be killed therefore stay the same.

In that child I can create the object whether or not kronkass_fails is true, passing an empty map when every save is to go through. Each rename then takes one extra lookup and is forwarded to the counting function, so the count is unchanged. This replaces the conditional block with a single declaration. The child still leaves through ::_exit, which runs no destructors, and the line that puts the system's calls back before it can remain.

InjectedFault from the test support is the obvious alternative, and I considered it. It fails only the n-th call of one kind, whatever the path, while these scenarios need every rename onto one named file to fail and a second file to be refused from its second rename. Extending it would also mean altering a shared header for the sake of two tests. A local class beside those tests is the better size.

The function pointer in core::FileCalls carries no context argument, so the map and the remembered calls have to be static members. That means two such objects must not be alive at once with different maps. Neither place needs that: each makes one object for one rename. I delete the copy operations so that an accidental copy cannot restore the calls twice. Because the constructor assigns the whole map, no count survives from one case to the next.

In the table of cases the boolean journal_stays can give way to the map itself, so each case states directly which renames are refused. A short comment above each case says what its numbers mean for the rename: the second file is never saved, the first is never put back, and in the second case the journal cannot be turned round. The expected texts and the renamed_at_start values stay as they are. The call to ui::rename_household goes into its own block, so the normal calls are back before any expectation reads a file and before the next start is simulated.

No new test is called for, since the existing expectations already pin the behaviour down. The first case must go back to the old names and the second must go forward to the new ones, and that difference depends on the journal entry alone. If the count were off by one, kronbudg would either never be written or be put back successfully, and the check that it still holds the renamed bytes would fail. With strcmp gone from both functions, the cstring include has no purpose left, so I drop it too; a build will confirm that.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -465,24 +464,44 @@
   EXPECT_TRUE(journal_failed);
 }
 
-// The save of kronkass fails, so that the rename puts kronbudg back.
-core::FileCalls counted_calls;
-int kronkass_refused(const char* from, const char* to) {
-  if (std::strcmp(to, "kronkass") == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return counted_calls.rename(from, to);
-}
+// How many renames onto each file go through before every later one fails;
+// a file that is not named is never refused.
+using RenamesLetThrough = std::map<std::string, int>;
+
+// While it lives, renames onto the named files fail as on a full disk once
+// their number has gone through. Every other rename goes on to the calls in
+// use before, which are put back at the end. One at a time.
+class RefusedRenames {
+ public:
+  explicit RefusedRenames(const RenamesLetThrough& let_through) {
+    left_ = let_through;
+    beneath_ = core::file_calls();
+    core::file_calls().rename = rename_or_refuse;
+  }
+  ~RefusedRenames() { core::file_calls() = beneath_; }
+  RefusedRenames(const RefusedRenames&) = delete;
+  RefusedRenames& operator=(const RefusedRenames&) = delete;
+
+ private:
+  static int rename_or_refuse(const char* from, const char* to) {
+    const auto left = left_.find(to);
+    if (left != left_.end() && left->second-- <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return beneath_.rename(from, to);
+  }
+
+  static inline RenamesLetThrough left_;
+  static inline core::FileCalls beneath_{};
+};
 
 [[noreturn]] void rename_killed_after(int calls, bool kronkass_fails) {
   TestForm renaming(',', "03-15-2026");
   renaming.dialogs.yes_no_answers = {true};
   testing_support::kill_after_file_calls(calls);
-  if (kronkass_fails) {
-    counted_calls = core::file_calls();
-    core::file_calls().rename = kronkass_refused;
-  }
+  // When the save of kronkass fails, the rename puts kronbudg back.
+  const RefusedRenames refused(kronkass_fails ? RenamesLetThrough{{"kronkass", 0}} : RenamesLetThrough{});
   const bool renamed = ui::rename_household(*renaming, cp_names("Anna", "Erik", "Hemmet"));
   core::file_calls() = core::system_file_calls();
   ::_exit(renamed ? 0 : 3);
@@ -547,35 +566,23 @@
 // When the files cannot all get their old bytes back at once, the program
 // ends, and the next start makes them whole as the user was told: back to
 // the old names when the journal could be turned round, else forward.
-int kronbudg_renames = 0;
-int journal_renames = 0;
-bool journal_stays = false;
-int renames_failing(const char* from, const char* to) {
-  const bool fails = std::strcmp(to, "kronkass") == 0 ||  // the second file
-                     (std::strcmp(to, "kronbudg") == 0 && ++kronbudg_renames > 1) ||  // and putting back the first
-                     (journal_stays && std::strcmp(to, ui::change_journal_file) == 0 && ++journal_renames > 1);
-  if (fails) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return core::system_file_calls().rename(from, to);
-}
-
 TEST(HouseholdRenameFaults, FilesThatCannotGetTheirOldBytesBackNowAreMadeWholeAtTheNextStart) {
   struct Case {
-    bool journal_stays;
+    RenamesLetThrough let_through;
     const char* told;        // UTF-8, after the file's error
     const char* told_at_start;
     bool renamed_at_start;
   };
   const Case cases[] = {
-      {false,
+      // The second file is never saved, and the first never put back.
+      {{{"kronkass", 0}, {"kronbudg", 1}},
        " Namnen har inte bytts, men alla filer kunde inte få tillbaka sitt gamla innehåll nu. Programmet "
        "avslutas; när det startas nästa gång får filerna tillbaka sitt innehåll från före namnbytet.",
        "Ett namnbyte avbröts när programmet senast kördes. Filerna har fått tillbaka sitt innehåll från före "
        "namnbytet. Byt namnen på nytt under Redigera > Hushållets namn.",
        false},
-      {true,
+      // Nor can the journal be turned round.
+      {{{"kronkass", 0}, {"kronbudg", 1}, {ui::change_journal_file, 1}},
        " Namnbytet kunde inte göras klart, och alla filer kunde inte få tillbaka sitt gamla innehåll nu. "
        "Programmet avslutas; när det startas nästa gång görs namnbytet klart.",
        "Ett namnbyte som avbröts när Kronvakt stängdes har gjorts klart: filerna har fått hushållets nya namn.",
@@ -585,14 +592,13 @@
     SCOPED_TRACE(c.told);
     TemporaryFolder folder;
     files_before_a_rename();
-    kronbudg_renames = 0;
-    journal_renames = 0;
-    journal_stays = c.journal_stays;
     TestForm tf(',', "03-15-2026");
     tf.dialogs.yes_no_answers = {true};
-    core::file_calls().rename = renames_failing;
-    const bool renamed = ui::rename_household(*tf, cp_names("Anna", "Erik", "Hemmet"));
-    core::file_calls() = core::system_file_calls();
+    bool renamed = true;
+    {
+      const RefusedRenames refused(c.let_through);
+      renamed = ui::rename_household(*tf, cp_names("Anna", "Erik", "Hemmet"));
+    }
     EXPECT_FALSE(renamed);
     EXPECT_EQ(tf.program.ends, 1);
     EXPECT_EQ(read_bytes(ui::budget_file), read_bytes(fixture("household_kronbudg_renamed")));
